The Instant switch tests hardly check what happens when the index is not the one to answer. When the switch is greyed, they wait for Find to finish but never look at the rows it lists. They also do not check typing while the switch is off, a typed name still waiting when a walk takes over, or a location that changes on an open page. Please cover these cases with the rows they should give, so that a late index answer, or a switch left in the wrong state, makes a test fail.

The behaviour under test has two sources of rows: the kept index and a walk of the disk. The switch decides between them, so the moments that matter are those where one source has to give way to the other. A mistake there puts plausible rows in the list that come from the wrong place, and a user has no easy way to notice it.

The opening comment already promises that Find walks the disk when the switch is off or when the index does not hold the location. The first half of that promise is only exercised in passing. `WalkedRows` unchecks the switch, runs Find, and checks the switch again, but it does so to produce reference rows for other comparisons. It types nothing while the switch is off, so it says nothing about what typing does then.

The greyed test has a weaker spot. It types "a", checks that the search is not busy, clicks Find and waits for `searchFinished`. It then checks that the index gave no answer, but it never reads the list. With the sample tree as the location and no index kept, a walk that finished with an empty list would pass today. The walk should list exactly one file, `a.txt`, because a plain name is taken as a prefix and no other visible file name in that tree starts with that letter.

I therefore give each greyed case the rows it expects. For the sample tree that is `tree.Path("a.txt")`. For the location outside the index it is an empty vector, since nothing is written into that folder in this test. Under the present lines a walk that returned nothing satisfies both cases. Under the new lines it still satisfies the second case and fails the first, which is the distinction I want.

Running Find, waiting for the walk and reading the rows is now needed in several tests, so it becomes a helper, `FindByWalk`. It leaves the switch as it finds it, which matters because the greyed and switched-off tests set that state up themselves. `WalkedRows` keeps its meaning: it unchecks the switch, calls the helper and checks the switch again. Calling `WalkedRows` from the new tests would not do, because it would change the very state they examine.

`FindByWalk` waits on `TFindRun::searchFinished`, a signal that belongs to the walk alone. If the index answered Find instead, the wait would run out after 10000 milliseconds and the expectation would fail. The helper therefore proves which source answered and also returns what it listed. This is the same signal and the same limit that the present lines use.

Typing also needs a variant that does not wait, because in these cases no answer should come. `EnterName` empties the name box and types the text with `QTest::keyClicks`. I keep key events rather than setting the text from code, since typing is what the switch follows. Emptying the box first means that a test can type a second name without joining it to the first one.

The switched-off test first lets the index list `*.txt`, unchecks the switch and notes the rows that are then in the list. Typing `*.md` must leave the search idle and those rows in place. Find must then list `docs/readme.md` alone, the one such file in the sample tree, and no `answered` signal may have arrived. I note the rows after unchecking rather than before, because whether unchecking itself touches the list is a separate question that this test should not settle.

The same test then checks the switch again and types "no". The answer has to come from the index, must not be empty and must equal the walk's rows. Without that last part, a switch that stopped working for good after being turned off once would go unnoticed here.

A typed name that is still waiting is a race between the two sources. `TInstantSearch` holds a request for `kSettle`, which is 120 milliseconds, before it starts the query. If the switch goes off inside that pause and Find starts a walk, the waiting request must not come through later and replace the walk's rows. The header says that `AnswerFind` stops an answer still coming when the walk is to answer, so the expectation rests on a stated contract.

For that race I type `*.md`, assert that the search is busy, uncheck the switch and run the walk. No event loop runs between the typing and the click, so the request is still in its pause. The busy assertion matters: without it, the test could pass simply because nothing was ever scheduled. Afterwards the search must be idle and the list must hold only `docs/readme.md`.

Checking the rows at once would not be enough, since a late answer arrives after a delay. I wait `kPastSettle`, which is three times `kSettle`, or 360 milliseconds, and read the rows again. Deriving the wait from `kSettle` keeps it long enough if the pause is changed later. I do not count `answered` signals in this test, because that signal can also report a cancelled query, and a cancelled answer that leaves the list alone would be harmless.

The last gap is the location. The greyed test makes a new page for each case, so the switch is never seen changing on an open page. The new test moves one page from the indexed tree to the outside folder and back. Outside, the switch must be greyed with the reason in its tooltip, typing must leave the search idle, and Find must list the file that the test has written there. Back in the tree, the switch must be enabled and checked, and typing `*.md` must give `docs/readme.md` from the index, as a walk does.

I leave out what happens when the index itself stops while a page is open. How the switch learns of it depends on which thread reports the change, and that still has to be checked before a test can pin it down. All the cases here follow from the declared behaviour and the sample files. The opening comment grows by the two promises that these tests now hold: the switch follows the location, and typing leaves the list alone while the switch is off or greyed.

@@ -1,7 +1,8 @@
 // The Find Files page's "Instant" switch: typing in the name box is answered from the kept index with
 // the rows a walk of the disk lists, one answer per pause in the typing; a file gone since the index
 // saw it is marked missing when the list shows it; Find walks the disk when the switch is off or the
-// index does not hold the location.
+// index does not hold the location. The switch follows the location of an open page, and typing leaves
+// the list alone while the switch is off or greyed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     return paths;
 }
 
+// Milliseconds after which a name typed before would have been taken up by the index.
+constexpr int kPastSettle = static_cast<int>((TInstantSearch::kSettle * 3).count());
+
 class InstantSearchTest : public testing::Test {
   protected:
     InstantSearchTest() {
@@ -68,13 +72,24 @@
         ASSERT_TRUE(answered.wait(10000));
     }
 
-    // The rows of a Find that walks the disk for the name box's text.
-    std::vector<std::string> WalkedRows() {
-        page->Instant().setChecked(false);
+    // Types `text` into the emptied name box where no answer is waited for.
+    void EnterName(const QString& text) {
+        NameBox()->lineEdit()->clear();
+        QTest::keyClicks(NameBox()->lineEdit(), text);
+    }
+
+    // Clicks Find with the switch as it is; the walk must be what answers. Returns the rows listed.
+    std::vector<std::string> FindByWalk() {
         QSignalSpy finished(&page->Run(), &TFindRun::searchFinished);
         page->FindClicked();
         EXPECT_TRUE(finished.wait(10000));
-        std::vector<std::string> rows = RowPaths(page->Model());
+        return RowPaths(page->Model());
+    }
+
+    // The rows of a Find that walks the disk for the name box's text; the switch is on afterwards.
+    std::vector<std::string> WalkedRows() {
+        page->Instant().setChecked(false);
+        std::vector<std::string> rows = FindByWalk();
         page->Instant().setChecked(true);
         return rows;
     }
@@ -151,6 +166,42 @@
     EXPECT_EQ(fromIndex, WalkedRows());
 }
 
+TEST_F(InstantSearchTest, SwitchedOffTypingLeavesTheListAndFindWalks) {
+    OpenPage(tree);
+    QSignalSpy answered(&page->Instant().Search(), &TInstantSearch::answered);
+    Type(QStringLiteral("*.txt"), answered);
+    page->Instant().setChecked(false);
+    const std::vector<std::string> listed = RowPaths(page->Model());
+    answered.clear();
+    EnterName(QStringLiteral("*.md"));
+    EXPECT_FALSE(page->Instant().Search().Busy());
+    QTest::qWait(kPastSettle);
+    EXPECT_EQ(RowPaths(page->Model()), listed);
+    EXPECT_EQ(FindByWalk(), std::vector<std::string>{tree.Path("docs/readme.md")});
+    EXPECT_EQ(answered.count(), 0);
+
+    // On again, the index answers the typing as before.
+    page->Instant().setChecked(true);
+    Type(QStringLiteral("no"), answered);
+    const std::vector<std::string> typed = RowPaths(page->Model());
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, WalkedRows());
+}
+
+TEST_F(InstantSearchTest, ANameStillWaitingIsDroppedWhenTheWalkAnswersFind) {
+    OpenPage(tree);
+    EnterName(QStringLiteral("*.md"));
+    // The pause after the last key is not over: the request waits.
+    ASSERT_TRUE(page->Instant().Search().Busy());
+    page->Instant().setChecked(false);
+    const std::vector<std::string> walked = FindByWalk();
+    EXPECT_EQ(walked, std::vector<std::string>{tree.Path("docs/readme.md")});
+    EXPECT_FALSE(page->Instant().Search().Busy());
+    // No late answer replaces the walk's rows.
+    QTest::qWait(kPastSettle);
+    EXPECT_EQ(RowPaths(page->Model()), walked);
+}
+
 TEST_F(InstantSearchTest, ARowGoneSinceTheIndexSawItIsMarkedWhenShown) {
     OpenPage(tree);
     page->resize(900, 600);
@@ -177,13 +228,19 @@
         bool indexKept;
         const test::TempTree& location;
         QString tooltipStart;
+        std::vector<std::string> found;  // what the walk lists for "a"
     };
     const Case cases[] = {
-        {.name = "no index kept", .indexKept = false, .location = tree, .tooltipStart = "No index of names"},
+        {.name = "no index kept",
+         .indexKept = false,
+         .location = tree,
+         .tooltipStart = "No index of names",
+         .found = {tree.Path("a.txt")}},
         {.name = "location outside the index",
          .indexKept = true,
          .location = outside,
-         .tooltipStart = "The index of names does not hold this location"},
+         .tooltipStart = "The index of names does not hold this location",
+         .found = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +256,37 @@
             << page->Instant().toolTip().toStdString();
         // Typing leaves the list alone; Find walks the disk.
         QSignalSpy answered(&page->Instant().Search(), &TInstantSearch::answered);
-        QTest::keyClicks(NameBox()->lineEdit(), QStringLiteral("a"));
+        EnterName(QStringLiteral("a"));
         EXPECT_FALSE(page->Instant().Search().Busy());
-        QSignalSpy finished(&page->Run(), &TFindRun::searchFinished);
-        page->FindClicked();
-        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_EQ(FindByWalk(), c.found);
         EXPECT_EQ(answered.count(), 0);
         live.Stop();
     }
 }
 
+TEST_F(InstantSearchTest, SwitchFollowsTheLocationOfAnOpenPage) {
+    outside.File("away.md", "away");
+    OpenPage(tree);
+    ASSERT_TRUE(page->Instant().isEnabled());
+
+    page->SetLocation(QString::fromStdString(outside.Root()), true);
+    EXPECT_FALSE(page->Instant().isEnabled());
+    EXPECT_TRUE(page->Instant().toolTip().startsWith(
+        QStringLiteral("The index of names does not hold this location")))
+        << page->Instant().toolTip().toStdString();
+    EnterName(QStringLiteral("*.md"));
+    EXPECT_FALSE(page->Instant().Search().Busy());
+    EXPECT_EQ(FindByWalk(), std::vector<std::string>{outside.Path("away.md")});
+
+    page->SetLocation(QString::fromStdString(tree.Root()), true);
+    EXPECT_TRUE(page->Instant().isEnabled());
+    EXPECT_TRUE(page->Instant().isChecked());
+    QSignalSpy answered(&page->Instant().Search(), &TInstantSearch::answered);
+    Type(QStringLiteral("*.md"), answered);
+    const std::vector<std::string> typed = RowPaths(page->Model());
+    EXPECT_EQ(typed, std::vector<std::string>{tree.Path("docs/readme.md")});
+    EXPECT_EQ(typed, WalkedRows());
+}
+
 }  // namespace
 }  // namespace corvid
